The test that reads one setting alone and compares it with the whole document proves less than it should. The channel object it passes to readPresetSetting comes from the same record as the base. A reader that also took the channel's other keys would therefore go unnoticed. Moved values are compared only by count, so a wrong path or text there would pass too. The test should show that a setting read takes nothing from its channel but that setting, and that its moved values read exactly as in the whole document. Remote edits depend on this.

readPresetSetting has a narrow contract. It reads one setting from a channel's object into a copy of a base record, the rest of that record stays, and the channel's other keys are not read. Each problem carries the path it has in the whole document. The present test checks the agreement with readPresetJson, but it hardly checks the narrowness, and that is the part a remote edit relies on most.

The cause is where the inputs come from. For each model the test draws a single record, writes it with presetJson, parses the document, puts the case's value into the last input or output, and passes that channel object to readPresetSetting together with the same record as the base. Everything in the object except the edited value therefore already equals what the base holds.

The case that puts a low-shelf point at index 9 of an output's EQ, and the one that puts the same point at index 14 of an input's EQ, show what this hides. Suppose a reader asked for one point copied every point of the object into the record. Under the present lines, all the points it copied needlessly would be the base record's own points. Wherever the document reads cleanly, the records would still be equal and the check would pass.

The same holds for whole keys. If a request for gainDb also read mute, limiter and routing, each of them would be valid and identical to the base, so neither the errors nor the record would differ. Nothing in the present comparison can tell a reader of one setting from a reader of one channel.

A second gap concerns the moved list. The error texts are compared one by one, but for moved the test compares only the sizes. If the whole document reports one moved frequency and the single read reports one moved value with a shortened path, the comparison is 1 against 1 and passes. A user who edits remotely would then be told about a shift at the wrong place.

I want to close the first gap with two further reads per case, both held to the same whole-document result. The first takes the channel at the same index from another random record of the same model, puts the case's value into it, and still passes the original record as the base. The expected result stays that of the original document with the one value changed, because only that value may cross over.

For the point cases this is the read that matters. With the faulty reader described above, the other record's points would end up in the result. The record comparison would then fail for any point case that reads cleanly, since two randomly drawn sets of points practically never coincide. A correct reader gives the same record as before, because the object's other points are of no interest to it.

The second further read keeps the channel from the edited document but sets every key except the requested one to null. For a gain of -3.3 on an output, the object then has a usable gainDb and null for everything else. A reader that keeps to its setting gives the same result as the whole document. One that looks at mute or delay as well should report a problem there, and the error counts then differ. This complements the other record, because a switch such as mute can happen to have the same value in two random records.

I leave the contents of eq alone in the null variant when eq is the requested key. The contract speaks of the channel's other keys, and it does not say how a reader must treat a sibling point that is broken inside the same eq object. Valid points from another record are enough to show whether they leak into the result, without demanding a tolerance that nobody has promised.

Replacing the present read by the one from another record would be shorter, but I want to keep it. It is the plain case, and when it fails together with the other two the fault lies in reading the value itself. When only one of the others fails, the fault is in what is read besides the value. Three reads with the same expectation call for one shared comparison, so expectSameRead takes both results and a short description of the source object.

That helper compares the text of the moved entries as well as that of the errors. I expect this to hold, because a PresetIssue carries its place in the document whichever list it is in, and the single read is documented to report the document's paths. The record is still compared only when the whole document reads cleanly, because a PresetRead with errors has a record that is not to be used.

There is one small difference in how a failure behaves. An ASSERT inside a helper returns from the helper and not from the test, so after a count mismatch the remaining cases still run. The test fails all the same, and the size check still protects the indexing that follows it. Since several cases can now fail in one run, the trace gives the model, the list, the key and the point index, where the present message gives only the list and the key.

Placing a case's value now happens for two channel objects, so it moves into a small lambda in the test, where the local Case type is available. Qt's JSON containers hand out copies, which is why it takes the channel by value and returns the changed one. The document read uses the same lambda, so the value lands in the same place in both. For the other record's channel I use presetChannelJson, which is described as giving the channel object of the document that presetJson writes, so no second document has to be parsed.

Drawing the second record from the same generator means that the second and third models get different base records than today. That is harmless, because the expected result is always computed from the record in use and no case depends on a particular random value. The seed stays fixed, so a failure repeats on every run. The table of cases keeps its entries, and the comments at the top of the file and above the test need to mention the stronger claim.

@@ -5,8 +5,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <random>
+#include <string>
 
 #include "cli/ErrorText.h"
 #include "device/Models.h"
@@ -22,9 +24,10 @@
 // Checks the preset JSON reader and writer in four ways. Records written by presetJson must come
 // back byte for byte. Each refused value must be reported at its JSON path with a telling message.
 // Values off the device's steps are quantised, and only large shifts are listed in moved.
-// readPresetSetting on one channel object must agree with reading the whole document. The helpers
-// parse a written QD206 preset into a QJsonObject, apply one change and serialise it again, so
-// each case differs from a valid document by that change alone.
+// readPresetSetting on one channel object must agree with reading the whole document, and must
+// take nothing but its setting from that object. The helpers parse a written QD206 preset into a
+// QJsonObject, apply one change and serialise it again, so each case differs from a valid document
+// by that change alone.
 TEST(PresetJson, EveryRecordAUnitCanHoldComesBackExactly) {
     // A fixed seed makes the 600 records the same on every run, so a failing run number always
     // points at the same record.
@@ -179,7 +182,37 @@
 }
 
 // Each setting read alone from its channel's object, as a remote edit reads it, gives what
-// the whole document gives: the same record, or the same problems at the same paths.
+// the whole document gives: the same record, or the same problems at the same paths. What else
+// the channel's object holds makes no difference.
+void expectSameRead(const PresetRead& alone, const PresetRead& whole, const char* from) {
+    // from says which channel object the setting was read from.
+    SCOPED_TRACE(from);
+    // Errors and moved values must match in count and in full text, path included, not just in
+    // kind.
+    ASSERT_EQ(alone.errors.size(), whole.errors.size());
+    for (size_t i = 0; i < whole.errors.size(); ++i)
+        EXPECT_EQ(cli::presetIssueText(alone.errors[i]), cli::presetIssueText(whole.errors[i]));
+    ASSERT_EQ(alone.moved.size(), whole.moved.size());
+    for (size_t i = 0; i < whole.moved.size(); ++i)
+        EXPECT_EQ(cli::presetIssueText(alone.moved[i]), cli::presetIssueText(whole.moved[i]));
+    // Records are compared only when the whole document reads cleanly.
+    if (whole.ok()) {
+        EXPECT_TRUE(alone.record == whole.record);
+    }
+}
+
+// The channel object with every key but the given one set to null.
+QJsonObject withOthersNull(QJsonObject channel, const std::string& key) {
+    const QString kept = QString::fromStdString(key);
+    const QStringList keys = channel.keys();
+    for (const QString& other : keys) {
+        if (other != kept) channel[other] = QJsonValue(QJsonValue::Null);
+    }
+    return channel;
+}
+
+// Reads each case's setting from three channel objects that share only that setting, and holds
+// every result against the whole document's.
 TEST(PresetJson, ASettingReadAloneIsReadAsInTheWholeDocument) {
     // Each case names the list (input or output), the key, an EQ point index and the value to put
     // there. A point index of -1 means the eq on flag or a non-EQ key.
@@ -225,9 +258,27 @@
          QJsonObject{{"type", "peak"}, {"frequencyHz", 10}, {"gainDb", 13}, {"q", 1}}},
         {false, "eq", 0, QJsonObject{{"type", "peak"}, {"frequencyHz", 100}, {"gainDb", 1}}},
     };
+    // Puts a case's value at its place in a channel object and returns the changed copy.
+    const auto withValue = [](QJsonObject channel, const Case& c) {
+        if (c.key != "eq") {
+            channel[QString::fromStdString(c.key)] = c.value;
+            return channel;
+        }
+        QJsonObject eq = channel["eq"].toObject();
+        QJsonArray points = eq["points"].toArray();
+        // With no point index the value replaces eq.on. Otherwise it replaces the whole point
+        // object at that index.
+        if (c.point < 0) eq["on"] = c.value;
+        if (c.point >= 0) points[c.point] = c.value;
+        eq["points"] = points;
+        channel["eq"] = eq;
+        return channel;
+    };
     std::mt19937 gen(7);
     for (uint32_t model : {model::kQD206, model::kQD406, model::kQD408}) {
         const ModeRecord record = randomRecord(model, gen);
+        // Never the base of a read: whatever of it shows up in a result was read needlessly.
+        const ModeRecord other = randomRecord(model, gen);
         for (const Case& c : cases) {
             QJsonObject root = QJsonDocument::fromJson(presetJson(record, model)).object();
             const char* list = c.input ? "inputs" : "outputs";
@@ -235,37 +286,26 @@
             // or output count.
             const int index = (c.input ? inputCount(model) : outputCount(model)) - 1;
             QJsonArray channels = root[list].toArray();
-            QJsonObject channel = channels[index].toObject();
-            if (c.key != "eq") {
-                channel[QString::fromStdString(c.key)] = c.value;
-            } else {
-                QJsonObject eq = channel["eq"].toObject();
-                QJsonArray points = eq["points"].toArray();
-                // With no point index the value replaces eq.on. Otherwise it replaces the whole
-                // point object at that index.
-                if (c.point < 0) eq["on"] = c.value;
-                if (c.point >= 0) points[c.point] = c.value;
-                eq["points"] = points;
-                channel["eq"] = eq;
-            }
+            const QJsonObject channel = withValue(channels[index].toObject(), c);
             channels[index] = channel;
             root[list] = channels;
             const PresetRead whole = readPresetJson(QJsonDocument(root).toJson(), model);
-            // readPresetSetting sees only the edited channel object and the key; the base record
-            // and the model supply everything else.
-            const PresetRead alone =
-                readPresetSetting(channel, {c.input, index, c.key, c.point}, record, model);
-            const std::string where = std::string(list) + " " + c.key;
-            // Errors must match in count and in full text, path included, not just in kind.
-            ASSERT_EQ(alone.errors.size(), whole.errors.size()) << where;
-            for (size_t i = 0; i < whole.errors.size(); ++i)
-                EXPECT_EQ(cli::presetIssueText(alone.errors[i]),
-                          cli::presetIssueText(whole.errors[i]));
-            ASSERT_EQ(alone.moved.size(), whole.moved.size()) << where;
-            // Records are compared only when the whole document reads cleanly.
-            if (whole.ok()) {
-                EXPECT_TRUE(alone.record == whole.record) << where;
-            }
+            SCOPED_TRACE(std::string(modelName(model)) + " " + list + " " + c.key + ", point " +
+                         std::to_string(c.point));
+            // readPresetSetting sees only a channel object and the setting's place; the base
+            // record and the model supply everything else.
+            const PresetSetting setting{c.input, index, c.key, c.point};
+            expectSameRead(readPresetSetting(channel, setting, record, model), whole,
+                           "from the document's own channel");
+            // The other record's values around the setting must not reach the result.
+            const QJsonObject foreign =
+                withValue(presetChannelJson(other, model, c.input, index), c);
+            expectSameRead(readPresetSetting(foreign, setting, record, model), whole,
+                           "from the same channel of another record");
+            // Nulls under the other keys must not be reported.
+            const QJsonObject bare = withOthersNull(channel, c.key);
+            expectSameRead(readPresetSetting(bare, setting, record, model), whole,
+                           "from a channel whose other keys are null");
         }
     }
 }
